The catalogue listing test prepares two symbolic links and a read-only file but ignores whether those calls succeed. If the link to the folder or the permission change fails, the test still passes without covering that case. If the link to the file fails, only a confusing list mismatch appears. Such a set-up failure should stop the test and report the path and the system's reason.

The listing test calls `symlink` twice and `chmod` once and discards all three results. These are POSIX calls that return -1 and set `errno` on failure, so a failure there goes unnoticed. The neighbouring `std::filesystem::create_directory` is different: this overload throws on an operating system error, and the exception already carries a message. The gap is therefore in the three POSIX calls only.

Two of the failures are worse than a bad message, because they cannot turn the test red. Suppose the temporary folder is on a file system without symbolic links and `symlink` fails with `EPERM`. For `link-to-folder.bmp`, the expected list omits that name, so a link that was never made looks exactly like a link that was correctly left out. For `c.Bmp`, a failed `chmod` leaves an ordinary writable file that is still listed, and the read-only case is not exercised. Only the missing `link.bmp` is noticed today, as a difference between two lists that suggests a fault in the folder scan. With the check in place, the same `EPERM` stops the test at the first link, and the message gives the link's path, its target and the text for `EPERM`, "Operation not permitted" on Linux.

I put each call in a small helper, `MakeLink` and `MakeReadOnly`, that returns `testing::AssertionResult`. A bare `ASSERT_EQ(symlink(...), 0)` would catch the failure too, but it would print -1 against 0 without the reason, and the reason would have to be streamed at three places. Switching to `std::filesystem::create_symlink` and `std::filesystem::permissions` would give exceptions for free, but an exception reaches the report as an unexpected throw from the test body, without the line of the step that failed. An assertion gives that line together with the message.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the folder lacks one of its entries, starting the program and comparing the list can only add a second, misleading failure. The assertions sit directly in the test body, so a failing one leaves the test before `h.start()`. Each helper copies `errno` into a local first, because building the failure message allocates memory and may overwrite it. The paths are taken as `std::string`, since the test builds them by concatenation from `h.folder()`, and `folder()` ends in a separator, so the printed paths are complete.

When the three calls succeed, nothing else changes: the links have the same names and targets, `c.Bmp` still gets mode 0444, and the expected list stays as it is. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly. They are local to this test's unnamed namespace, so no other test is affected. I see no need for a test of the helpers themselves, because each is a single call with a check on its result.

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/backend/posix/program_harness.h"
 
 namespace {
 
 using testing_backend::ProgramHarness;
+
+// Makes a symbolic link to target; a failure tells both paths and the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes every write permission from the file; a failure tells its path and the system's reason.
+testing::AssertionResult MakeReadOnly(const std::string& path) {
+  if (chmod(path.c_str(), 0444) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot make " << path << " read-only: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The harness writes each name as a file in the program's folder. The expected list keeps only
 // names ending in ".bmp" in any letter case, so "notes.txt" and the bare "bmp" are dropped. A
@@ -23,9 +46,11 @@
   // A folder named like a bitmap, and a link to that folder, are both left out. A link to a file
   // is listed, and so is a read-only file.
   std::filesystem::create_directory(h.folder() + "x.bmp");
-  symlink((h.folder() + "x.bmp").c_str(), (h.folder() + "link-to-folder.bmp").c_str());
-  symlink((h.folder() + "b.bmp").c_str(), (h.folder() + "link.bmp").c_str());
-  chmod((h.folder() + "c.Bmp").c_str(), 0444);
+  // The list alone would not show that the link to the folder or the read-only file is missing,
+  // so a step that fails here ends the test.
+  ASSERT_TRUE(MakeLink(h.folder() + "x.bmp", h.folder() + "link-to-folder.bmp"));
+  ASSERT_TRUE(MakeLink(h.folder() + "b.bmp", h.folder() + "link.bmp"));
+  ASSERT_TRUE(MakeReadOnly(h.folder() + "c.Bmp"));
   h.start();
   EXPECT_EQ(h.form().ComboBox1.items(),
             (std::vector<std::string>{".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp", "link.bmp"}));
